Callers have no way to ask for "no limit" through a duration. Passing `Clock::duration::max()` to `Context::WithTimeout` or `Context::SleepFor` overflows the clock arithmetic. In practice the new context is already past its deadline, and the sleep ends at once instead of waiting.

A duration whose end lies beyond what the clock can represent should count as having no end of its own. Such a timeout should give a cancellable context that adds no deadline, and such a sleep should last until the context is done. This lets a configured interval or timeout be switched off without a separate code path. Durations that fit must behave as they do today.

Both functions turn a duration into an absolute time by adding it to `Clock::now()`. `WithTimeout` passes `Clock::now() + t` to `WithDeadline`, and `SleepFor` stores `Clock::now() + d` in `until`. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in a signed 64-bit integer. The largest duration is therefore about 292 years, and adding it to any positive current time does not fit. Signed overflow is undefined behaviour, and in practice the sum wraps to a time far in the past.

Suppose the clock reads 5,000 s and the caller passes `Clock::duration::max()`. With the present lines, `until` in `SleepFor` wraps to a large negative time, so on the first pass `now >= until` holds and the loop breaks without waiting. In `WithTimeout` the wrapped value becomes the requested deadline, so the new context should report "context deadline exceeded" straight away. The longest possible request behaves like the shortest one. A caller that repeats work with `while (!ctx.SleepFor(period))`, as the journal pruner does, would then spin instead of pausing.

I want the unrepresentable case to mean "no end", and `std::optional<Clock::time_point>` already expresses that here. `Context::Deadline()` returns that type, and `Waiter::WaitUntil` accepts it and waits without a time limit when it is empty. A small helper, `After`, reads the clock once and compares the duration with `Clock::time_point::max() - now` before adding anything. It returns an empty optional when the sum would not fit and the ordinary sum otherwise. The check comes before the addition because a test on an overflowed result would already rely on undefined behaviour.

The obvious alternative is to clamp the sum to `Clock::time_point::max()`. That removes the wrap, but the context would then advertise a deadline that nobody asked for, and every wait would carry it. Some standard library implementations also convert a steady-clock time to the system clock inside `wait_until`, and that conversion can overflow again near the maximum. Having no time limit at all avoids both problems. A fixed cut-off such as one century would be simpler to compare against, but it would change the result for longer durations that the clock can represent.

For `WithTimeout`, an empty result leads to `WithCancel(parent)`. The caller still gets a context and a working cancel function, so the return type and the usual calling pattern stay the same. A child made this way takes over its parent's deadline, so an endless timeout under a parent with 3 s left should still end after those 3 s. When the sum fits, the function calls `WithDeadline` with that sum, as it does now. A timeout of 30 s at clock time 5,000 s still asks for 5,030 s.

In `SleepFor`, two places in the loop have to cope with an empty `until`. The elapsed check applies only when there is an end, and the choice of `wake` must take the context's deadline when there is no end to compare it with. If neither exists, `wake` stays empty and only a notification ends the wait. No wake-up can be lost, because the waiter subscribes before the loop first tests `Done()`. With the earlier clock reading and a context deadline at 5,003 s, the maximum duration now gives a `wake` of 5,003 s, after which `Done()` ends the loop.

One consequence is deliberate: an endless sleep on `Context::Background()` never returns, since that context is never cancelled and has no deadline. That is what the caller asked for. Zero and negative durations cannot run past the upper end of the clock, so they skip the range check and still produce a time that has been reached or has passed.

Tests should pin down that `WithTimeout` with `Clock::duration::max()` under the background context is not done, has no `Deadline()`, and becomes done after its cancel function runs. Under a parent with a deadline, `Deadline()` should equal the parent's. For `SleepFor`, one test should cancel from another thread and expect true, and another should use a short context deadline and expect true once it passes. An ordinary short sleep on a live context should still return false.

@@ -2,7 +2,8 @@
  * Builds contexts as a tree of shared states: a child holds its parent strongly, while a parent
  * knows its children only weakly, so no ownership cycle arises. Cancelling walks down from a state
  * to its live descendants and wakes their waiters, and value lookups walk up towards the root.
- * Deadlines are copied down when a child is made and compared with the clock on demand.
+ * Deadlines are copied down when a child is made and compared with the clock on demand. A duration
+ * that would end beyond the clock's range counts as having no end of its own.
  */
 #include "common/sync/context.h"
 
@@ -47,6 +48,15 @@
 };
 
 namespace {
+// The time d from now, or nothing when the clock cannot represent it. The range is tested before
+// adding, since the sum itself would overflow and in practice wrap to a time long past.
+std::optional<Clock::time_point> After(Clock::duration d) {
+  const auto now = Clock::now();
+  // Only a positive d can run past the end of the range.
+  if (d > Clock::duration::zero() && d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
 std::shared_ptr<Context::State> Derive(const std::shared_ptr<Context::State>& parent) {
   auto s = std::make_shared<Context::State>();
   s->parent = parent;
@@ -97,7 +107,11 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Clock::duration t) {
-  return WithDeadline(parent, Clock::now() + t);
+  const auto end = After(t);
+  // An endless timeout adds no deadline, but the child can still be cancelled and still takes over
+  // the deadline of its parent.
+  if (!end) return WithCancel(parent);
+  return WithDeadline(parent, *end);
 }
 
 Context Context::WithValue(const Context& parent, std::string key, std::any value) {
@@ -130,18 +144,18 @@
 Notifier& Context::notifier() const { return *s_; }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  const auto until = After(d);  // empty: the sleep lasts until the context is done
   Waiter w;
   s_->Subscribe(&w);
   bool done = false;
   for (;;) {
     if (Done()) { done = true; break; }
-    auto now = Clock::now();
-    if (now >= until) break;
-    auto wake = until;
+    if (until && Clock::now() >= *until) break;
+    std::optional<Clock::time_point> wake = until;
     // No one notifies when a deadline passes, so the wait itself must end there: a 10 s sleep with
-    // 3 s left wakes after 3 s and returns true.
-    if (s_->deadline && *s_->deadline < wake) wake = *s_->deadline;
+    // 3 s left wakes after 3 s and returns true, and so does an endless one. With neither an end
+    // nor a deadline, wake stays empty and only a cancellation ends the wait.
+    if (s_->deadline && (!wake || *s_->deadline < *wake)) wake = s_->deadline;
     w.WaitUntil(wake);
   }
   s_->Unsubscribe(&w);
